The about window is opened from the Help menu only with a readable picture in the data folder. Nothing shows that About.. still opens when about.jpg is missing, gives the reason in the picture's place, and shows the picture again once the file is back. Please cover that through the main window. Also check that OK closes a box without a picture, and that data holding just a JPEG start marker is refused with a reason. The scripted message seam should also be cleared when a check ends a main window test early, so later tests are unaffected.

The main window test opens About.. once, over a program folder whose picture is intact, and expects a modal box owned by the form with a pixmap of 400 by 177. The failure path is checked only on a `TAboutBox` built by hand with a null `QImage` and a made-up error string. The link between the two, where a menu click meets a file that cannot be read, has no check. If `About1Click` returned early on a missing picture, both of those tests would still pass.

The contract for that case is already written down. `TAboutBox` is documented to leave the picture's place empty with the reason in it, and `DecodeJpegFile` is documented to give a null image and a reason. The existing decoder check also expects the message for a file that cannot be opened to name its path. So I can expect the box to open, `Image1` to hold no pixmap, and its text to contain the file name, without asking the program for anything new.

The obstacle is how the present test looks at the box. The modal box does not return control, so a lambda is queued with `QTimer::singleShot`, finds the visible `TAboutBox`, records three values into locals and clicks OK. A second scenario needs the same steps, plus the text of `Image1`. Copying that block into another test would leave two versions of the subtlest code here, so I move it into a helper, `OpenAbout`, which takes the form and returns an `AboutSeen` with what was on screen.

Moving it into a function raises a lifetime question. The lambda writes into a local of the helper, and if the box never opens, `trigger` returns without any event loop having run the lambda. The queued call would then outlive `seen`, and a later `OpenAbout` could run it against a dead stack frame. I therefore pass a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and a call still waiting is dropped with it. In that case `modal` stays false and the test fails on a plain expectation instead of undefined behaviour.

The seam needs attention too. The present test calls `ScriptedUiSeam::Install()` at the top and `UiSeam::setInstance(nullptr)` as its last statement. A fatal assertion between them returns from the test body and skips the clearing, so the scripted seam would stay in place for whatever runs next in the process. The new test uses `ASSERT_TRUE` on its file operations, so it would add two more such exits. A small `SeamGuard` that installs in its constructor and clears in its destructor handles every way out of the body.

I consider a gtest fixture for this, since the present comment says a plain `TEST` has none. Turning the suite into `TEST_F` would require every test named `HelpMenuEntries` in the same binary to use the same fixture class, and I would have to check the other test sources for that. A guard object keeps the plain `TEST` form and the existing test name. It also changes the order slightly: the guard is declared first, so the form is destroyed before the seam is cleared, whereas now the seam is cleared while the form still exists. I think that is the better order, because anything the form might report during destruction still reaches the scripted seam.

For the missing picture I build the form first and remove the file afterwards. Start-up then sees a complete data folder, and the only thing that differs from the good case is the picture at the moment About.. is clicked. The path comes from `folder.table(HelpMenu::AboutPictureFileName)`, so the test follows the program's own name for the file. `QFile::remove` is asserted, because if it failed the box would show the picture and the later failures would be misleading.

With about.jpg removed, `OpenAbout` should return `modal` true, `owner` equal to the form, and a `pictureSize` of 0 by 0, since a null pixmap has that size; `isEmpty()` on the size is true for it. The text should contain "about.jpg". I do not pin the whole message: the wording after the path comes from the system, and the exact spelling of the folder part depends on how the program joins it. The text is streamed into the failure output so that a mismatch explains itself.

The second half of the test copies the built picture back and opens About.. again in the same form. The expected size is 400 by 177, as in the good case. `About1Click` takes the data folder on each call and `HelpMenu` holds only its owner and the guide viewer, so the file is most likely read at every opening. Pinning this catches a cached failure, and it also shows that the menu entry works a second time after the first box is closed.

The box built by hand also gets a further check. At present the test without a picture looks at the pixmap, the reason and the version label, but never shows the box. I add the same steps that the box with a picture already goes through: show it, click `Button1`, then expect `QDialog::Accepted` and a hidden window. A user who meets a damaged installation should at least be able to dismiss the window normally.

In the decoder test the present inputs are no bytes, text beginning with GIF89a, and a path that does not exist. The first two can be refused by a look at the signature. The two bytes FF D8 are different: they are a correct JPEG start marker with nothing after it, so a decoder that checks only those bytes has to go on and fail later. I expect a null image and a non-empty error. I leave the wording open, because the "not a readable JPEG" text is pinned for the wrong signature and I have no ground to demand it here. The `QByteArray` gets its length explicitly, which makes the two bytes unmistakable.

I leave out a JPEG cut in the middle of its image data. libjpeg commonly treats that as a warning and fills the rest of the picture, so whether it counts as undecodable is a policy choice that the header does not settle. A check there would fix behaviour nobody has decided on.

The expectations of the good case stay as they are: modal with the same failure message, owned by the form, and a 400 by 177 picture, now read from `AboutSeen`. The comments need matching care. The opening comment speaks of one last test that builds the main window, and the decoder test counts three ways to fail, so both have to say what is true afterwards. `QFile` gets its own include, since the tests now use it directly and should not depend on the support header for it.

@@ -2,7 +2,7 @@
  * Tests for the about picture decoder, the about box and its entry in the help menu. DecodeJpeg
  * and DecodeJpegFile give a null QImage and fill the error text rather than throwing. TAboutBox
  * takes the decoded image together with that text, so it can show the reason when there is no
- * picture. The last test builds the whole main window over a temporary program folder and checks
+ * picture. The last tests build the whole main window over a temporary program folder and check
  * that About.. opens the box modally, owned by the main window.
  */
 #include "app/window/MainWindow.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,45 @@
 // KV_SEED_DATA_DIR comes from the build; the picture is read from that folder, not from an
 // installed program.
 const QString kBuiltPicture = QStringLiteral(KV_SEED_DATA_DIR "/about.jpg");
+
+// The scripted seam for one test, cleared however the test ends.
+struct SeamGuard
+{
+    SeamGuard() { ScriptedUiSeam::Install(); }
+    ~SeamGuard() { UiSeam::setInstance(nullptr); }
+};
+
+// What the about window showed while it was open.
+struct AboutSeen
+{
+    bool modal = false;
+    QWidget *owner = nullptr;
+    QSize pictureSize;
+    QString pictureText;
+};
+
+// Triggers About.. The modal box does not return control while it is open, so the look at it is
+// queued before triggering. It then runs inside the box's event loop, records what it sees, and
+// closes the box with OK.
+AboutSeen OpenAbout(TForm1 &form)
+{
+    AboutSeen seen;
+    QObject context; // drops the queued look if the box never opened
+    QTimer::singleShot(0, &context, [&seen] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<TAboutBox *>(window);
+            if (!box || !box->isVisible())
+                continue;
+            seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
+            seen.owner = box->parentWidget();
+            seen.pictureSize = box->Image1->pixmap().size();
+            seen.pictureText = box->Image1->text();
+            box->Button1->click();
+        }
+    });
+    form.About1->trigger();
+    return seen;
+}
 }
 
 TEST(AboutPicture, DecodesTo400By177)
@@ -44,13 +84,16 @@
 TEST(AboutPicture, UnreadableFilesGiveAReasonInsteadOfAPicture)
 {
     QString error;
-    // Three ways to fail: no bytes at all, bytes with the wrong signature, and a file that cannot
-    // be opened. For the last, the message names the path.
+    // Four ways to fail: no bytes at all, bytes with the wrong signature, a start marker with
+    // nothing after it, and a file that cannot be opened. For the last, the message names the path.
     EXPECT_TRUE(DecodeJpeg(QByteArray(), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_TRUE(DecodeJpeg(QByteArray("GIF89a not a jpeg at all"), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("not a readable JPEG")));
+    error.clear();
+    EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8", 2), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_TRUE(DecodeJpegFile(QStringLiteral("/nonexistent/about.jpg"), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/about.jpg")));
@@ -78,12 +121,16 @@
     EXPECT_TRUE(box.Image1->pixmap().isNull());
     EXPECT_TRUE(box.Image1->text().contains(QStringLiteral("No such file or directory")));
     EXPECT_EQ(box.Label1->text(), QStringLiteral("Version: 2.6.0.0"));
+    // OK closes it as it does the box with a picture.
+    box.show();
+    box.Button1->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(HelpMenuEntries, AboutIsAFurtherHelpEntryAndOpensModallyOverTheMainWindow)
 {
-    // A plain TEST has no fixture, so the seam is installed here and cleared by hand at the end.
-    ScriptedUiSeam::Install();
+    const SeamGuard seam;
     TempProgramFolder folder;
     TForm1 form(folder.path());
     // The help menu is found as the parent of the guide action, and its actions are compared in
@@ -97,26 +144,28 @@
                                      QStringLiteral("About..")}));
 
     form.show();
-    bool modal = false;
-    QWidget *owner = nullptr;
-    QSize pictureSize;
-    // The modal box does not return control while it is open, so the checks are queued before
-    // triggering. They then run inside its event loop, record what they see, and close the box
-    // with OK.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<TAboutBox *>(window);
-            if (!box || !box->isVisible())
-                continue;
-            modal = box->isModal() && QApplication::activeModalWidget() == box;
-            owner = box->parentWidget();
-            pictureSize = box->Image1->pixmap().size();
-            box->Button1->click();
-        }
-    });
-    form.About1->trigger();
-    EXPECT_TRUE(modal) << "the about window was not shown modally";
-    EXPECT_EQ(owner, &form);
-    EXPECT_EQ(pictureSize, QSize(400, 177));
-    UiSeam::setInstance(nullptr);
+    const AboutSeen seen = OpenAbout(form);
+    EXPECT_TRUE(seen.modal) << "the about window was not shown modally";
+    EXPECT_EQ(seen.owner, &form);
+    EXPECT_EQ(seen.pictureSize, QSize(400, 177));
 }
+
+TEST(HelpMenuEntries, AboutOpensWithoutItsPictureAndShowsItOnceTheFileIsBack)
+{
+    const SeamGuard seam;
+    TempProgramFolder folder;
+    TForm1 form(folder.path());
+    form.show();
+    const QString picture = folder.table(HelpMenu::AboutPictureFileName);
+    ASSERT_TRUE(QFile::remove(picture));
+    const AboutSeen missing = OpenAbout(form);
+    EXPECT_TRUE(missing.modal) << "the about window was not shown modally";
+    EXPECT_EQ(missing.owner, &form);
+    EXPECT_TRUE(missing.pictureSize.isEmpty());
+    EXPECT_TRUE(missing.pictureText.contains(HelpMenu::AboutPictureFileName))
+        << missing.pictureText.toStdString();
+
+    // A failed reading is not remembered: the next opening finds the file again.
+    ASSERT_TRUE(QFile::copy(kBuiltPicture, picture));
+    EXPECT_EQ(OpenAbout(form).pictureSize, QSize(400, 177));
+}
